Receiving a long post from a later start of the program costs more than it should. Every time another piece arrives, its bytes pass through a temporary array before they reach the socket's buffer, and that buffer keeps outgrowing its memory although the length stands at the front of the frame. The blank-text check then builds the whole post as a second string, even when its first line already holds text.

Please make this path cheaper in copying and memory, and don't keep a large empty buffer around afterwards. Requests, answers and the treatment of bad frames must stay as they are.

The expensive case here is a long note handed over with Command::Post. MaxFrame allows a payload of 64 MiB, so the receiving path has to cope with frames far larger than one socket read. A Show or Toggle request is tiny and costs next to nothing either way, so I judge the change by what it does for long posts and only make sure that short requests are not made noticeably worse.

Today readFrom does `*buffer += socket->readAll()`. readAll builds its own QByteArray, and when part of a frame is already in the buffer, += copies that array behind it. Each later piece of a long frame is therefore written to memory twice before anything looks at it. The buffer also grows without any idea of the final size, so it reallocates several times on the way and can move everything received so far on each occasion.

The final size is known almost from the start, though. The handover format puts a four-byte big-endian length in front of every payload, so once four bytes are in the buffer I can work out how large the front frame will be. I reserve that much as soon as the length is there and the frame is still incomplete. At most the first small piece then has to move, rather than most of a large note.

To avoid the temporary array, I read straight into the buffer: enlarge it, pass the new space to socket->read, then shrink it to what really came. The simpler loop would run while bytesAvailable is above zero, but readAll goes on reading until a read yields nothing, and bytes the socket object has not yet picked up may not be counted. newConnection relies on reading at once, so I keep readAll's stopping rule. bytesAvailable only raises the room offered to a read above a minimum of 16 KiB.

That stopping rule has a consequence for the reservation. The last read finds nothing but still needs space offered to it, so a buffer reserved for exactly one frame would be forced to grow just when the frame is complete. I therefore reserve the frame size plus one 16 KiB chunk. For a payload of 33,554,432 bytes that is 33,554,432 + 4 + 16,384, or 33,570,820 bytes, and the closing empty read fits as long as nothing follows the frame.

The length needs care, because it arrives before anyone has validated it. TakeFrame reports a length beyond MaxFrame as broken, and I leave that decision there. The size helper returns 0 for such a length, so nothing is reserved for it. A prefix of 05 00 00 00 means 83,886,080 bytes, above the limit of 67,108,864. Under the present lines the bytes are read and TakeFrame sets broken, and under the new lines exactly the same happens. A length of zero gives a frame size of 4, which the buffer already holds once the length can be read, so no reservation is made either.

I considered having the buffer hold only the payload and tracking the expected length per socket. That would need more state beside m_buffers and would bypass TakeFrame, which already owns the framing rules. Looking at the length only as a hint for the allocation is much smaller: if the hint is absent, the buffer simply grows as the reads require. When several frames arrive together, the hint covers the one at the front, and a long frame behind it gets its reservation on a later call, after TakeFrame has taken the earlier ones.

Reserving up front makes another matter more important. Taking the frame out probably leaves the buffer's allocation in place, and a later start may keep its socket open while it waits for the answer. The server would then hold an empty buffer the size of the whole note while the post is being made. So when no frame is broken and the buffer is empty, I clear it before serveQueue runs. QByteArray::clear gives the memory back, and the entry in m_buffers stays, so another request on the same socket works as before. A buffer that still holds part of a frame keeps its reservation.

The second cost is in serve. The blank check joins request.lines with CR LF and hands the result to textlines::IsBlank, which means a full second copy of the note for a question the first line usually settles. IsBlank counts every code from 0 to 32 as blank, and CR is 13 and LF is 10, so the separators can never change the outcome. The joined text is blank exactly when every line is blank, and std::all_of stops at the first line that is not.

Two inputs show the equivalence. For the lines "", two spaces and "hello", the present code builds an 11-character string and finds it not blank, so the post goes ahead. The new check finds the first two lines blank, stops at "hello" and also lets the post go ahead. For a single space followed by an empty line, the present code tests a three-character string and answers with BlankTextMessage, and the new check finds both lines blank and gives the same answer. An empty list joins to an empty text, which is blank, and all_of over no lines is true as well.

A failed read is the remaining edge. read returns -1 there, and the buffer must go back to its earlier size rather than lose a byte or keep uninitialised ones. Clamping the result at zero before the final resize handles that, and the loop ends. Whatever arrived before the failure stays in the buffer and is still offered to TakeFrame, just as bytes returned by readAll are today.

Tests should pin down behaviour rather than speed. A long post written in many small pieces, including one split inside the four length bytes, should arrive with its lines intact. Two requests in one write should both be answered in order, and a second request on the same socket should still work after a long one. A length beyond MaxFrame should still end the connection. For the blank check, I would cover an empty list, lines of blanks only, and text that appears only in the last line.

@@ -2,7 +2,8 @@
  * Accepts local connections and cuts each socket's bytes into frames. It decodes the frames into
  * requests and queues them, then serves the queue in order. Each answer is written back, framed,
  * to the socket it came from. Buffers are kept per socket and are dropped when a socket
- * disconnects or sends a bad frame.
+ * disconnects or sends a bad frame. A buffer gets room for a whole frame once the frame's length
+ * has arrived, and gives its memory back when it is empty.
  */
 #include "instanceserver.h"
 
@@ -13,6 +14,64 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes in front of each payload that hold its length, big-endian (see handover::Frame).
+constexpr qsizetype LengthBytes = 4;
+// The least room offered to one read; more is offered when the socket reports more waiting.
+constexpr qsizetype ReadChunk = 16 * 1024;
+
+// The size of the frame at the front of buffer, its length bytes included. 0 while the length
+// has not arrived, and for a length beyond MaxFrame, which is left for TakeFrame to refuse.
+qsizetype FrontFrameSize(const QByteArray &buffer)
+{
+    if (buffer.size() < LengthBytes)
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length > handover::MaxFrame)
+        return 0;
+    return LengthBytes + qsizetype(length);
+}
+
+// Makes room for the rest of an incomplete frame at the front of buffer, so that a long frame
+// is not moved again and again while it arrives.
+void ReserveForFrontFrame(QByteArray &buffer)
+{
+    const qsizetype frameSize = FrontFrameSize(buffer);
+    // The chunk on top is for the closing read, which finds nothing but is offered room too.
+    if (buffer.size() < frameSize)
+        buffer.reserve(frameSize + ReadChunk);
+}
+
+// Appends all that the socket has to buffer, reading straight into the buffer's memory. Like
+// readAll, it goes on until a read yields nothing.
+void ReadAvailable(QLocalSocket *socket, QByteArray &buffer)
+{
+    qint64 got = 0;
+    do {
+        ReserveForFrontFrame(buffer);
+        const qsizetype size = buffer.size();
+        const qsizetype room = qMax<qsizetype>(socket->bytesAvailable(), ReadChunk);
+        buffer.resize(size + room);
+        got = socket->read(buffer.data() + size, room);
+        // A failed read returns -1 and adds nothing.
+        buffer.resize(size + qMax<qsizetype>(got, 0));
+    } while (got > 0);
+}
+
+// Whether the text made of these lines is blank. Line breaks count as blanks, so the lines need
+// not be joined to tell; the first line that is not blank ends the search.
+bool AllBlank(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return textlines::IsBlank(line); });
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(InstanceCommands commands, QObject *parent)
     : QObject(parent), m_commands(std::move(commands)), m_server(new QLocalServer(this))
@@ -51,7 +110,7 @@
     auto buffer = m_buffers.find(socket);
     if (buffer == m_buffers.end())
         return;
-    *buffer += socket->readAll();
+    ReadAvailable(socket, *buffer);
     bool broken = false;
     while (const std::optional<QByteArray> frame = handover::TakeFrame(*buffer, &broken)) {
         const std::optional<handover::Request> request = handover::DecodeRequest(*frame);
@@ -66,6 +125,10 @@
         // Requests this socket already queued are still served; their answers are skipped once it
         // is no longer connected.
         socket->abort();
+    } else if (buffer->isEmpty()) {
+        // The room made for a long frame is given back before its request is served, since the
+        // socket may stay open for long after.
+        buffer->clear();
     }
     serveQueue();
 }
@@ -107,7 +170,7 @@
         break;
     case handover::Command::Post:
         // A blank text is answered with the message, and nothing is posted.
-        if (textlines::IsBlank(request.lines.join(QStringLiteral("\r\n")))) {
+        if (AllBlank(request.lines)) {
             answer.ok = false;
             answer.message = commandline::BlankTextMessage();
             break;
